The prompt tests leave parts of the message pane unchecked. The menu test hovers the items directly inside File, View and Help, but it never opens the Views and Shading submenus or the menu that holds PLAY. A prompt that fails to appear there would go unnoticed. The sticky status note, which should replace "Ready" until it is cleared, is not exercised alongside toolbar and menu prompts either. Please cover the enabled items of the whole menu tree, the note's life from start-up to clearing, and the prompt text each toolbar command carries.

The menu prompt test has two halves. The first loops over the `prompts` map and compares each command action's `statusTip()` with the listed text. The second opens a menu, moves the pointer over its items and waits for `messagePane()` to show the same text. The halves differ in reach: the map lists commands from the submenus and PLAY, while the hover loop takes only three titles and only the actions that sit directly in those menus.

The cause is in the skip condition. An action without a valid `commandId` is passed over, and the comment above the condition says that this includes submenus. The title list also leaves out the menu with PLAY, id 32771. So the sentence about showing the prompt "while the pointer is on it" promises more than the loop does.

Take Flat, id 32793, whose listed prompt is "Flat shading". Today the first loop confirms that the action carries this text. The second loop then reaches the Shading entry, finds no command id and continues, so nobody checks that the pane says "Flat shading". With the new walk, Shading is clicked open and the pointer goes to Flat. If Flat is enabled, the pane must read "Flat shading" before `waitFor` gives up.

Carrying the text and showing it are separate things, which is why the static half is not enough. The text is a property of the action, whereas showing it depends on the hover inside a nested popup reaching the main window. A nested popup is opened by another menu and not by the menu bar, so it is the place where that path could plausibly break on its own.

I put the walk into a recursive helper, `hoverItems`, beside `describeMenu`, which already recurses through the same tree to describe it. The alternative is a second nested loop inside the test, but that would repeat the hover, the wait and the failure message for one more level. The helper takes the frame and reads pane 0 of its status bar, because a free function has no access to the fixture's protected `messagePane()`.

A submenu is opened with a click on its entry, not by resting the pointer there. Resting relies on the style's popup delay, while a click asks for the submenu directly, and the helper still waits until it is visible. After the walk, Escape goes to the submenu. Qt closes just that popup and leaves its parent open, so the remaining items of View can still be hovered in order.

Disabled items stay skipped, as they are now. Which of the Shading and Views items are enabled without a model is decided by the view, and I do not want this test to fix that. Separators are now skipped explicitly, and hidden entries are tested first, so a hidden submenu is not opened. The comments on the loop move into the helper with the condition they explain.

The `prompts.at` call is worth keeping. It throws when an enabled item has no entry in the map, which fails the test and tells the maintainer to list the new command. Falling back to the action's own `statusTip()` for any unknown id would be easier, but it would quietly remove that guard from the menus that have it today.

The Views items need one concession, because ids 32820 to 32826 are not in the map and `at` would throw for any of them that is enabled. I add them from `ID_VIEW_FRONT` to `ID_VIEW_OBLIQUE` with the prompt that each action carries. For these seven the test therefore proves that the pane shows the action's own text, and it does not pin the wording. I do not know their wording from the existing checks, and guessing it would be wrong. The map loses its `const` for this, and the comment about every item becomes one about every listed item.

The top-level titles now come from the menu bar, so the PLAY menu is included and a later menu joins without another list to maintain. PLAY has an empty prompt in the map. If it is enabled, the pane must become empty, which is the same expectation that Color, id 32796, already has. The check that "Ready" returns after Escape now applies to this menu too.

A walk that skips disabled items could pass without having done anything in a submenu. To prevent that, the helper records the title of each submenu it opens, and the test expects exactly Views followed by Shading. A submenu that does not open is a fatal failure inside the helper. Since such a failure only returns from the helper, the test checks `HasFatalFailure()` and stops there.

The other gap is the idle text. `SetStatusNote` is documented to show a note whenever the pane would otherwise say "Ready", until an empty text clears it. The prompt tests check the return to "Ready" after a toolbar hover and after a menu closes, and both are moments when a note should appear instead. The start-up test also reads "Ready" without stating that no note is set, so I add that check there.

The new test sets the note "A note that stays" and expects it in the pane. Hovering New gives "Create a new document", and leaving the toolbar must bring back the note, where without one the pane would read "Ready". The Help menu repeats this with the About prompt and Escape. Clearing the note then gives "Ready" from both `IdleMessage()` and the pane. I wait for every pane text, because the update may arrive through the event loop. The view could in principle set a note of its own, but with an untitled document and no load running it probably does not.

In the toolbar test I compare the action's `statusTip()` with the expected prompt before the hover. For 32778 both should be "Rotation mode". If the hover fails while this check passes, the text is right and the delivery is broken, a distinction the menu test already makes. All of this uses calls the program already offers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The application shell as the user meets it: start-up, menus, toolbar,
-// prompts and tips, disabled commands, the bars, the About box.
+// prompts, tips and the status note, disabled commands, the bars, the About
+// box.
 
 #include "shellfixture.h"
 
@@ -37,6 +38,38 @@
     }
 }
 
+// Moves the pointer over the enabled items of an open menu and of its submenus, and checks that
+// the message pane shows each item's prompt. The titles of the submenus opened on the way are
+// added to submenus.
+void hoverItems(QMenu* menu, CMainFrame* frame, const std::map<unsigned, QString>& prompts, QStringList& submenus)
+{
+    CStatusBar& statusBar = frame->GetStatusBar();
+    for (QAction* action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        const QPoint place = menu->actionGeometry(action).center();
+        if (QMenu* submenu = action->menu()) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, place);
+            ASSERT_TRUE(guitest::waitFor([submenu] { return submenu->isVisible(); })) << action->text().toStdString();
+            submenus << action->text();
+            hoverItems(submenu, frame, prompts, submenus);
+            // Escape closes the submenu alone; its parent stays open for the items that follow.
+            QTest::keyClick(submenu, Qt::Key_Escape);
+            ASSERT_TRUE(guitest::waitFor([submenu] { return !submenu->isVisible(); })) << action->text().toStdString();
+            continue;
+        }
+        // Items without a command id and disabled items are skipped; prompts.at throws for any
+        // enabled item missing from the map, which fails the test.
+        const QVariant id = action->property("commandId");
+        if (!id.isValid() || !action->isEnabled())
+            continue;
+        QTest::mouseMove(menu, place);
+        const QString expected = prompts.at(id.toUInt());
+        EXPECT_TRUE(guitest::waitFor([&] { return statusBar.GetPaneText(0) == expected; }))
+            << id.toUInt() << ": " << statusBar.GetPaneText(0).toStdString();
+    }
+}
+
 TEST_F(ShellTest, StartsWithAnUntitledDocumentToolbarAndStatusBar)
 {
     ASSERT_TRUE(start());
@@ -61,6 +94,7 @@
     EXPECT_EQ(statusBar.GetItemID(3), ID_INDICATOR_NUM);
     EXPECT_EQ(statusBar.GetItemID(4), ID_INDICATOR_SCRL);
     EXPECT_EQ(messagePane(), "Ready");
+    EXPECT_TRUE(frame->GetStatusNote().isEmpty()) << "no note at start-up";
     EXPECT_EQ(statusBar.GetPaneText(1), "") << "no model yet";
     for (int i = 1; i < 5; ++i)
         EXPECT_TRUE(statusBar.GetPane(i)->isVisible());
@@ -216,6 +250,8 @@
     for (const auto& [id, prompt] : prompts) {
         QToolButton* button = toolButton(id);
         ASSERT_NE(button, nullptr) << id;
+        // The command carries the text; the hover below must bring it to the pane.
+        EXPECT_EQ(frame->GetCommandAction(id)->statusTip(), prompt) << id;
         QTest::mouseMove(button, button->rect().center());
         EXPECT_TRUE(guitest::waitFor([&] { return messagePane() == prompt; }))
             << id << ": " << messagePane().toStdString();
@@ -229,7 +265,7 @@
 {
     ASSERT_TRUE(start());
     // An empty string marks an item that has no prompt.
-    const std::map<unsigned, QString> prompts = {
+    std::map<unsigned, QString> prompts = {
         {57600, "Create a new document"},
         {57601, "Open an existing document"},
         {32840, "Load the open file again"},
@@ -264,31 +300,64 @@
         {32771, ""},
         {57664, "Display program information, version number and copyright"},
     };
-    // Every item carries its prompt ...
+    // Every listed item carries its prompt ...
     for (const auto& [id, prompt] : prompts)
         EXPECT_EQ(frame->GetCommandAction(id)->statusTip(), prompt) << id;
-
-    // ... and shows it in the message pane while the pointer is on it.
-    for (const QString& title : {QStringLiteral("&File"), QStringLiteral("&View"), QStringLiteral("&Help")}) {
-        QMenu* menu = openMenu(title);
-        ASSERT_NE(menu, nullptr) << title.toStdString();
-        for (QAction* action : menu->actions()) {
-            const QVariant id = action->property("commandId");
-            // Separators, submenus and items without a command id are skipped, as are hidden and
-            // disabled items; prompts.at throws for any enabled item missing from the map, which
-            // fails the test.
-            if (!id.isValid() || !action->isVisible() || !action->isEnabled())
-                continue;
-            QTest::mouseMove(menu, menu->actionGeometry(action).center());
-            const QString expected = prompts.at(id.toUInt());
-            EXPECT_TRUE(guitest::waitFor([&] { return messagePane() == expected; }))
-                << id.toUInt() << ": " << messagePane().toStdString();
-        }
+    // The items of the Views submenu are held to the prompt their action carries.
+    for (unsigned id = ID_VIEW_FRONT; id <= ID_VIEW_OBLIQUE; ++id)
+        prompts.emplace(id, frame->GetCommandAction(id)->statusTip());
+
+    // ... and an enabled item shows it in the message pane while the pointer is on it, in every
+    // menu of the menu bar and in their submenus.
+    QStringList submenus;
+    for (QAction* top : frame->menuBar()->actions()) {
+        QMenu* menu = openMenu(top->text());
+        ASSERT_NE(menu, nullptr) << top->text().toStdString();
+        hoverItems(menu, frame, prompts, submenus);
+        if (HasFatalFailure())
+            return;
         // Closing the menu with Escape must also restore "Ready".
         QTest::keyClick(menu, Qt::Key_Escape);
         ASSERT_TRUE(guitest::waitFor([menu] { return !menu->isVisible(); }));
         EXPECT_TRUE(guitest::waitFor([&] { return messagePane() == "Ready"; })) << messagePane().toStdString();
     }
+    EXPECT_EQ(submenus, QStringList({"Views", "Shading"}));
+}
+
+TEST_F(ShellTest, StatusNoteStandsInForReadyUntilCleared)
+{
+    ASSERT_TRUE(start());
+    const QString note = QStringLiteral("A note that stays");
+    auto paneShows = [&](const QString& text) {
+        return guitest::waitFor([&] { return messagePane() == text; });
+    };
+    frame->SetStatusNote(note);
+    EXPECT_EQ(frame->GetStatusNote(), note);
+    EXPECT_EQ(frame->IdleMessage(), note);
+    EXPECT_TRUE(paneShows(note)) << messagePane().toStdString();
+
+    // A toolbar prompt covers the note while the pointer is on the button.
+    QToolButton* button = toolButton(ID_FILE_NEW);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseMove(button, button->rect().center());
+    EXPECT_TRUE(paneShows("Create a new document")) << messagePane().toStdString();
+    QTest::mouseMove(frame->centralWidget(), frame->centralWidget()->rect().center());
+    EXPECT_TRUE(paneShows(note)) << messagePane().toStdString();
+
+    // A menu prompt covers it until the menu closes.
+    QMenu* help = openMenu("&Help");
+    ASSERT_NE(help, nullptr);
+    QTest::mouseMove(help, help->actionGeometry(frame->GetCommandAction(ID_APP_ABOUT)).center());
+    EXPECT_TRUE(paneShows("Display program information, version number and copyright"))
+        << messagePane().toStdString();
+    QTest::keyClick(help, Qt::Key_Escape);
+    ASSERT_TRUE(guitest::waitFor([help] { return !help->isVisible(); }));
+    EXPECT_TRUE(paneShows(note)) << messagePane().toStdString();
+
+    // An empty text clears the note.
+    frame->SetStatusNote(QString());
+    EXPECT_EQ(frame->IdleMessage(), "Ready");
+    EXPECT_TRUE(paneShows("Ready")) << messagePane().toStdString();
 }
 
 TEST_F(ShellTest, PrintAndEditingCommandsAreDisabledAndTheirKeysDoNothing)
